When a list has a :CHN line after a new :SAT line but before that satellite's first :TRP line, the service is imported onto a carrier of the previous satellite. Such a service has no transponder and should not be imported, so that satellites do not gain channels the list never gave them.

The guard at the top of service() is meant to turn away a service that has no carrier, but it tests carrierCount_ == 0. That counter covers the carriers of the whole file, so the guard only helps before the first :TRP line of the list. Once one carrier exists, a :CHN line that directly follows a later :SAT line passes the guard. The rest of service() probably takes the newest carrier as the parent, and that carrier belongs to the satellite before.

Take a list with a :SAT line, a :TRP line, a second :SAT line and then :CHN "Two" 5 T. At that last line carrierCount_ is 1, so 1 == 0 is false and "Two" goes on to be imported under the first satellite. carriersOfSatellite_, which counts the carriers of the current satellite, is 0 at this point. With the guard on that counter the line returns true and nothing is imported for it. If a :TRP line stands between the second :SAT line and "Two", carriersOfSatellite_ is 1 and the service is taken as it is today.

carriersOfSatellite_ already holds the needed state, so I prefer it to a separate flag that would have to be set and cleared in step with it. This relies on the counter going back to 0 at each accepted :SAT line and rising with each accepted :TRP line, which its comment implies and which I still have to check. The start of the file stays covered, because the counter is initialised to 0. Returning true is right here: the line is passed over and does not count as a list that has outgrown the SDB. The comment on carrier_ also needs correcting, since between a :SAT line and its first :TRP line the member still holds a carrier of an earlier satellite.

A test should use two satellites, with a service between the second :SAT line and its first :TRP line. It should pin down that this service is absent, that the first satellite's carrier keeps its own service count, and that a service after the second satellite's :TRP line is still imported under that carrier.

@@ -301,9 +301,12 @@
 
     // :CHN "name" program-number type
     bool service(std::string_view rest) {
-        // A service before the first transponder line has no carrier; the SDB would count it to
-        // the first carrier that follows, so it is not imported.
-        if (carrierCount_ == 0)
+        // A service belongs to the transponder line above it, and a satellite line ends the
+        // transponders of the satellite before. Without a transponder line since the last
+        // satellite line the service has no carrier: carrier_ is then still a carrier of an
+        // earlier satellite, or there is none yet and the SDB would count the service to the
+        // first carrier that follows. Either way it is not imported.
+        if (carriersOfSatellite_ == 0)
             return true;
         ImportServiceRecord s = ImportServiceRecord::fromDefault(defaults_.service);
         database::setBits(s.w[1], 22, 1, 0);
@@ -348,10 +351,13 @@
     ImportFileWriter satellites_, carriers_, services_;
     std::uint32_t satelliteCount_ = 0;      // S
     std::uint32_t carrierCount_ = 0;        // K
-    std::uint32_t carriersOfSatellite_ = 0; // of the current satellite
-    std::uint32_t serviceCount_ = 0;        // V
-    ImportSatelliteRecord satellite_{};     // the current satellite
-    ImportCarrierRecord carrier_{};         // the current carrier
+    // Of the current satellite; while it is 0, a service line has no carrier to go to.
+    std::uint32_t carriersOfSatellite_ = 0;
+    std::uint32_t serviceCount_ = 0;    // V
+    ImportSatelliteRecord satellite_{}; // the current satellite
+    // The carrier appended last; after a satellite line it is one of an earlier satellite until
+    // the next transponder line.
+    ImportCarrierRecord carrier_{};
     ImportServiceRecord previous_{};        // the service written last
     std::string previousName_;              // its name and program number as the line has them
     std::uint32_t previousNumber_ = 0;
